The menu triangle of a VQToolButton only sits correctly on buttons whose picture square is 24 or 32 pixels. On a 48-pixel square it is painted in the middle of the picture, and on a 32 by 32 button it falls outside the widget, so nobody can tell that holding the button opens a menu.

The triangle should keep its proportions and its place beside the picture at every button size. Where there is no room beside the picture, it should be visible over it and stand out from it. Buttons of 24 and 32 pixels with enough width should look as they do now.

The triangle comes from two fixed point lists, kSmallTriangle and kLargeTriangle, and paintEvent picks one by comparing square with kLargeSquare. The picture, by contrast, is scaled into a rectangle of square by square pixels, where square is the smaller of width() and height(). So the picture follows the button and the triangle does not. The two agree only at the sizes the points were written for, which the comment on kLargeSquare names as 24 and 32.

Two examples show the effect. A button 60 wide and 48 high has a square of 48, so it takes the large triangle at x 33 to 40 and y 14 to 20, which is inside the picture. A button of 32 by 32 takes the same triangle, but the widget ends at x 32, so nothing of it appears. The header promises that a button with a menu draws the triangle, and here the user gets no hint of the menu at all. A square of 30 has a milder form of the first fault: the small triangle at x 25 to 30 covers the picture's last five columns.

The existing points are a good design, so I want to keep them and treat them as drawings for a known square. The small one belongs to 24 and the large one to 32. Multiplying each point by square over that design size keeps the gap to the picture, the height and the shape in proportion. At exactly 24 and 32 the factor is 1, so the points come out unchanged. Adding a third and fourth list for larger buttons would only move the fault to the next size that nobody wrote points for.

I considered using only one triangle and scaling it everywhere, which would be shorter. The two shapes are not multiples of each other, though: the small one is 5 by 5 and the large one 7 by 6. Dropping either would alter the look at one of the two sizes that are right today. Keeping the switch at kLargeSquare costs one comparison. There is a slight change of shape between 31 and 32, but no visible jump in position: the small triangle at 31 starts at about 32.3 and the large one at 32 starts at 33.

Scaling alone does not help the 32 by 32 button, because its triangle still starts to the right of the widget. For that I compare the triangle's right edge with the button's width and move it left by the excess. The shift is horizontal only. The triangle's width is 5/24 or 7/32 of the square, and the square is never wider than the button, so after the shift it always fits. Its bottom is at 15/24 or 20/32 of the square, so it fits vertically as well.

A shifted triangle may lie on the picture, and plain Qt::darkGray can vanish there, above all on the half-black picture of a highlighted button. In that case I give it a thin white outline. The test for this is whether the triangle's left edge is less than square, and whether there is a picture at all. Without a picture there is nothing to stand out from, so the fill stays plain. An unshifted triangle starts at 25/24 or 33/32 of the square, always past the picture, so it never gets the outline.

With these rules the 60 by 48 button gets a factor of 1.5, and its triangle runs from x 49.5 to 60 and from y 21 to 30, just right of the picture and without an outline. The 32 by 32 button has an excess of 8, so its triangle moves to x 25 to 32 at y 14 to 20, with the outline. The outline is centred on the edge, so its outer half is clipped where the corner touches the button's right side. I accept that, because the outline matters on the sides that face the picture.

Small squares change too. At 16 the triangle now sits at x 25 to 30, well away from the picture. It will run from about 16.7 to 20, which is smaller but in the same proportion as at 24. Buttons with a square of 24 and at least 30 pixels of width, or a square of 32 and at least 40, keep the same polygon and the same fill.

The work fits in two file-local functions, one that computes the polygon and one that draws it, so the class needs no new member and the toolbar code that calls setImage, highlight and unhighlight is unaffected. The painter's opacity for a disabled button is not touched by either function, so the triangle and its outline fade with the rest. The comments that describe the fixed positions have to be rewritten along with the code.

A test should render a button with a menu and sample pixels. At 40 by 32 a point such as (36, 16) should be dark grey as before. At 60 by 48 the picture's own colour should show at (36, 16) and the grey at (54, 24). At 32 by 32 the grey should appear near (28, 16), and without a menu that pixel should keep the picture's colour.

@@ -1,10 +1,11 @@
 /*
  * Paints the tool buttons and the holder of a bottom toolbar. A VQToolButton scales its
  * premultiplied picture into the square at its left, makes a darkened copy on each paint while
- * highlighted, fades everything when disabled and adds a grey triangle once a menu is set. Held
- * presses reach popUpContextMenu from the base class, which hands the menu to the presenter when
- * one is set. VQToolbarBottomBox stretches its gradient picture over the whole frame before the
- * frame paints itself.
+ * highlighted, fades everything when disabled and adds a grey triangle once a menu is set. The
+ * triangle scales with that square and moves over the picture where the button leaves no room
+ * beside it. Held presses reach popUpContextMenu from the base class, which hands the menu to the
+ * presenter when one is set. VQToolbarBottomBox stretches its gradient picture over the whole frame
+ * before the frame paints itself.
  */
 #include "controls/VQToolButton.h"
 
@@ -19,12 +20,17 @@
 namespace {
 
 // The menu triangle of a small button (a square below 32) and of a large
-// one; y grows downwards, so it points down.
+// one, as drawn for squares of kSmallSquare and kLargeSquare; y grows
+// downwards, so it points down.
 constexpr QPointF kSmallTriangle[] = {{25.0, 10.0}, {30.0, 10.0}, {27.5, 15.0}};
 constexpr QPointF kLargeTriangle[] = {{33.0, 14.0}, {40.0, 14.0}, {36.5, 20.0}};
-// Squares from 32 up take the large triangle; a 24-pixel button draws its small one at x 25 to 30,
-// just right of its picture, and a 32-pixel one at x 33 to 40.
+// Squares from 32 up take the large triangle. A 24-pixel square has its small one at x 25 to 30,
+// just right of the picture, and a 32-pixel one at x 33 to 40; for other squares the points are
+// scaled in proportion.
+constexpr int kSmallSquare = 24;
 constexpr int kLargeSquare = 32;
+// The light outline of a triangle that lies over the picture.
+constexpr qreal kOutlineWidth = 1.0;
 
 // The picture darkened where it is opaque, framed by a faint line.
 QImage HighlightedImage(const QImage& picture)
@@ -50,6 +56,32 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(image.rect()));
     return image;
+}
+
+// The menu triangle beside a picture square of the given side, moved left as far as a button of
+// the given width needs to hold it.
+QPolygonF MenuTriangle(int square, int buttonWidth)
+{
+    const bool isSmall = square < kLargeSquare;
+    const qreal scale = qreal(square) / (isSmall ? kSmallSquare : kLargeSquare);
+    QPolygonF triangle;
+    for (const QPointF& point : isSmall ? kSmallTriangle : kLargeTriangle)
+        triangle.append(point * scale);
+    const qreal excess = triangle.boundingRect().right() - buttonWidth;
+    if (excess > 0.0)
+        triangle.translate(-excess, 0.0);
+    return triangle;
+}
+
+void DrawMenuTriangle(QPainter& painter, int square, int buttonWidth, bool hasPicture)
+{
+    const QPolygonF triangle = MenuTriangle(square, buttonWidth);
+    // Grey alone could vanish on the picture, most of all on a darkened one.
+    const bool overPicture = hasPicture && triangle.boundingRect().left() < square;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(overPicture ? QPen(Qt::white, kOutlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(Qt::darkGray);
+    painter.drawPolygon(triangle);
 }
 
 } // namespace
@@ -99,17 +131,14 @@
         painter.setOpacity(0.4);
     // The picture is drawn into a square as tall as the narrower side, whatever the picture's own
     // size.
+    // The menu triangle takes its scale from the same square.
     const int square = std::min(width(), height());
     if (!m_image.isNull()) {
         const QImage shown = m_isHighlighted ? HighlightedImage(m_image) : m_image;
         painter.drawImage(QRect(0, 0, square, square), shown);
     }
-    if (m_hasPopupMenu) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::darkGray);
-        painter.drawPolygon(square < kLargeSquare ? kSmallTriangle : kLargeTriangle, 3);
-    }
+    if (m_hasPopupMenu)
+        DrawMenuTriangle(painter, square, width(), !m_image.isNull());
 }
 
 void VQToolButton::popUpContextMenu(QMenu* menu, const QPoint& global)
